The find bar of the user guide window builds its Previous, Next and Close buttons by repeating the same creation, object name and caption code for each one. We want that common set-up written in one place, so the buttons cannot drift apart. Names, captions, tool tips and order must stay the same.

Each of the three buttons, previous, next and shut, goes through the same steps: a QToolButton is created with bar_ as its parent, then it gets an object name, a caption and a tool tip. Only the strings differ. A setting meant for all of the bar's buttons therefore has to be written three times, and the shut button is easy to overlook because said_ is created between it and the other two.

I put the creation, the object name and the caption into a small local lambda that returns the button. A member function would also work, but these buttons are only built here, so a local helper keeps the code next to its use. I leave setToolTip at each button on purpose. With the tip as a further argument, the helper would take three QString values in a row, and a swapped caption and tip would still compile. The translate calls also stay at the buttons with their literal context and text, because translation tools probably collect the strings from such calls.

For the next button, the present lines give a child of bar_ named guideFindNext with the caption "&Next". The helper receives exactly those two strings and calls the same setters in the same order, so the result is equal. The same holds for shut, with guideFindClose and "Close". The creation order also matters, since Qt derives the default tab order from it. It remains previous, next, said_, shut, because each helper call stands where the constructor call stood.

Nothing else has to change, as the variables keep their names and their QToolButton pointer type. A test should look up guideFindPrevious, guideFindNext and guideFindClose with findChild, and check the caption and tool tip of each. Checking that all three have the guideFindBar widget as their parent would pin down the remaining part of the helper.

@@ -55,20 +55,24 @@
     field_->setObjectName(QStringLiteral("guideFindField"));
     field_->setClearButtonEnabled(true);
     label->setBuddy(field_);
-    auto* previous = new QToolButton(bar_);
-    previous->setObjectName(QStringLiteral("guideFindPrevious"));
-    previous->setText(QCoreApplication::translate("UserGuide", "&Previous"));
+    // A button of the bar with its object name and its caption.
+    const auto button = [this](const QString& name, const QString& text) {
+      auto* made = new QToolButton(bar_);
+      made->setObjectName(name);
+      made->setText(text);
+      return made;
+    };
+    auto* previous = button(QStringLiteral("guideFindPrevious"),
+                            QCoreApplication::translate("UserGuide", "&Previous"));
     previous->setToolTip(
         QCoreApplication::translate("UserGuide", "Find the previous match (Shift+F3)"));
-    auto* next = new QToolButton(bar_);
-    next->setObjectName(QStringLiteral("guideFindNext"));
-    next->setText(QCoreApplication::translate("UserGuide", "&Next"));
+    auto* next = button(QStringLiteral("guideFindNext"),
+                        QCoreApplication::translate("UserGuide", "&Next"));
     next->setToolTip(QCoreApplication::translate("UserGuide", "Find the next match (F3)"));
     said_ = new QLabel(bar_);
     said_->setObjectName(QStringLiteral("guideFindStatus"));
-    auto* shut = new QToolButton(bar_);
-    shut->setObjectName(QStringLiteral("guideFindClose"));
-    shut->setText(QCoreApplication::translate("UserGuide", "Close"));
+    auto* shut = button(QStringLiteral("guideFindClose"),
+                        QCoreApplication::translate("UserGuide", "Close"));
     shut->setToolTip(QCoreApplication::translate("UserGuide", "Close the find bar (Escape)"));
     row->addWidget(label);
     row->addWidget(field_, 1);
